Running the purchase report benchmarks takes far longer than what they measure. Every time the benchmark library calls one of them, a new database is created and the whole month of 200,000 lines is written again before timing starts. The labels benchmark also creates its own new database on each call. The setup should be paid once per engine in a run, with the databases gone at the end. What each timed loop runs, its counters and the benchmark names must stay as they are. Later benchmarks may start on an already used connection.

The cost I want to remove sits in the constructor of `Mes`. It builds a `bench::Banco` for the engine in `state.range(0)` and then runs `insereMes` on its connection. `banco` is a plain member, so the database lives exactly as long as the `Mes` object, and a benchmark that declares a local `Mes` gets a new one on each entry into its function. The labels benchmark does the same on a smaller scale with a local `bench::Banco`.

This matters because the library does not call a benchmark function just once. It normally starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Everything before the `for (auto _ : state)` loop is left out of the reported time, but it is still executed on each of those calls. The waste is therefore invisible in the results and only shows in how long the run takes.

An example shows the scale. The comment at the top describes three reports, each measured as data, as a bare aggregate and as a PDF, which makes nine benchmarks over the same month. Suppose the library calls each of them twice on engine 3, which is SQLite. The present constructor then creates 18 databases and inserts 18 times 200,000 lines, or 3,600,000 in all. With a month kept per engine, the same run creates one such database and inserts 200,000 lines.

The content does not depend on which benchmark asks for it. `insereMes` receives only the connection, and the constructor passes nothing else that could vary. The benchmarks are meant to read the month, and the iterations of one call already share a single database, so sharing it between calls asks for nothing new in kind. I still have to check that `Prepare` on these reports writes nothing to the database. If it did, later iterations would already see those rows today.

The bench support header already provides for this. `Banco::Ativa` makes a database the default one again when a run keeps several, and `bench::AoTerminar` registers work for the end of the run, before the application goes. I only need a place that holds the databases and uses those two functions. I call it `bancoGuardado`; it takes the engine and the content wanted.

The labels benchmark should not borrow the month. It prints 1,000 labels of product 1, and today it runs on a database with that single product. If it used the month, it would read from a table of about two thousand products, and running it alone through a filter would force 200,000 lines to be written for nothing. So the key of the map has two parts, the engine and a `Conteudo` that is either `UmProduto` or `MesInteiro`. At most two databases per engine exist, and each is created only when a benchmark first asks for it.

I considered making `insereMes` faster instead. It already does its work inside one transaction with statements that generate the rows on the server, so there is little left to gain there, and the repetition would remain. I also considered leaving the timed loops doing less work, but they stand for what the reports do. Making them cheaper would change the measurement without making anything faster for the operator.

For `Mes` I keep the name, the constructor taking the `benchmark::State` and both members. Only `banco` changes, from an owned object to a reference to the kept one. The benchmarks that write `Mes mes(state);` and then use `mes.pasta` compile and behave as before, so none of their bodies has to be touched. `pasta` stays owned by each `Mes`, because a temporary directory costs very little and this way the PDF files still disappear when the call returns.

Activation has to happen on every request, not only when the database is created. With both engines enabled, the benchmarks alternate between SQLite and PostgreSQL, so the default connection is often the other one. Any other `Banco` that is destroyed in between also leaves the default connection at null. `Ativa` returns at once when the connection is already the default and otherwise restores the session, the computer and the configuration, so calling it before returning covers all these cases at no real cost.

Failure during setup needs some care. If `insereMes` throws, a half-filled month must not be kept for the next benchmark. I therefore build the database in a local `std::unique_ptr` and put it in the map only after the content is complete. An exception destroys the local object, as the present member would be destroyed, and the next call starts again from nothing.

The end of the run also matters. The map is a function-local static, and its destructor would run after the application object is gone, which is too late to close Qt SQL connections or to drop a PostgreSQL database. Each database therefore registers its own removal with `AoTerminar` when it is created. The destructor of `Banco` clears the kept statements before it closes its connection, so the order in which the databases are removed does not matter.

One difference can be noticed in the figures. Today each call begins with a new connection, so its first iteration runs with whatever is cold in the program's own kept answers. Afterwards, a benchmark that follows another on the same engine may start with some of that already warm. For benchmarks with many iterations this disappears in the average. For a slow PDF benchmark with very few iterations it may lower the time slightly, so old and new figures of those should be compared with that in mind.

Disk use changes too, in a modest way. The SQLite file and the PostgreSQL database now stay until the end of the run, where today only one exists at a time in this group. That is at most four databases with both engines enabled, two of them nearly empty. I think this is a good trade for not writing the month again each time.

There is no unit test for this, so the check is on the benchmarks themselves. The `rows` and `pages` counters must be the same as before for each benchmark, both when it runs alone through a filter and when it runs after all the others. With PGHOST set, a full run should go through both engines and leave no `gb_bench_` database on the server. Those two checks cover the risks of this change, which are a wrong default connection and a cleanup that does not happen.

@@ -3,6 +3,11 @@
 // and the figures it works out per row, no layout) beside the bare aggregate SELECT of the
 // same lines fetched whole, and each laid out and written to a PDF file; and 1,000 labels of
 // the three-column sheet written to a PDF file.
+//
+// Writing the month takes far longer than most of what is measured over it, and the library
+// calls a benchmark several times while it looks for the number of iterations. The databases
+// are therefore made once per engine, at their first use, and kept to the end of the run: the
+// benchmarks here only read them, and must go on doing so.
 #include "BenchDatabase.h"
 
 #include "core/db/DataSetSQL.h"
@@ -13,6 +18,9 @@
 #include "stock/fmDIVariacaoDePrecos.h"
 
 #include <QtCore/QTemporaryDir>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace relatoriosdeprodutos {
 
@@ -53,9 +61,36 @@
     c.Execute(pg ? QStringLiteral("ANALYZE") : QStringLiteral("PRAGMA optimize"));
 }
 
+// What a kept database holds: the one product every bench::Banco starts with, or the month too.
+enum class Conteudo { UmProduto, MesInteiro };
+
+// The kept database of an engine and content, made when first asked for and the default
+// connection on return (another benchmark's database may have taken that place meanwhile).
+bench::Banco &bancoGuardado(TProvider motor, Conteudo conteudo)
+{
+    static std::map<std::pair<TProvider, Conteudo>, std::unique_ptr<bench::Banco>> guardados;
+    const std::pair<TProvider, Conteudo> chave(motor, conteudo);
+    auto it = guardados.find(chave);
+    if (it == guardados.end()) {
+        // kept only once complete: a failure while filling it leaves nothing behind
+        auto novo = std::make_unique<bench::Banco>(motor);
+        if (conteudo == Conteudo::MesInteiro) insereMes(novo->conexao());
+        it = guardados.emplace(chave, std::move(novo)).first;
+        // closed (and dropped) while the application still exists, not with the statics
+        bench::AoTerminar([chave] { guardados.erase(chave); });
+    }
+    it->second->Ativa();
+    return *it->second;
+}
+
+// The month as one call of a benchmark uses it: the engine's kept database, and a folder of
+// the call's own for the files it writes.
 struct Mes {
-    explicit Mes(benchmark::State &state) : banco(TProvider(state.range(0))) { insereMes(banco.conexao()); }
-    bench::Banco banco;
+    explicit Mes(benchmark::State &state)
+        : banco(bancoGuardado(TProvider(state.range(0)), Conteudo::MesInteiro))
+    {
+    }
+    bench::Banco &banco;
     QTemporaryDir pasta;
 };
 
@@ -293,7 +328,8 @@
 
 void BM_Etiquetas310_PDF(benchmark::State &state)
 {
-    bench::Banco banco(TProvider(state.range(0)));
+    // not the month's database: the labels need one product, and run alone should not wait for it
+    bancoGuardado(TProvider(state.range(0)), Conteudo::UmProduto);
     QTemporaryDir pasta;
     int paginas = 0;
     for (auto _ : state) {
